The misuse test for mutexes runs its cases on plain mutexes only. A recursive mutex that is unlocked once too often, unlocked by a thread that doesn't hold it, or unlocked while nobody holds it must end the process in the same way, but this test doesn't check that. Please cover these three misuses of a recursive mutex, so that a mistake in its owner or count handling doesn't go unnoticed.

MisuseWithTheSwitchOnAbortsWithThreeLines is driven by a table whose rows hold a description and a body that takes a `thrMutex&`. The child process builds the mutex itself with `thrMutex mutex;`, and the constructor's `recursive` parameter defaults to 0. So each row runs on a plain mutex, and no row can ask for a recursive one. The contract of `thrMutex` limits the second-Lock abort to plain mutexes, but it makes an Unlock by any thread that isn't the holder fatal without that limit. The recursive half of that rule is what the table leaves out.

The gap matters because a recursive mutex has a path that a plain one lacks: an Unlock may merely lower a count instead of releasing. If that path ran before the owner check, a foreign thread could take away one of the holder's locks without any abort. The present row for a foreign unlock locks the mutex once and uses a plain mutex, so it would still pass.

I give `Case` a `recursive` field that the child passes to the constructor. The alternative is to let a body build its own recursive mutex and ignore its parameter, but then the row would misstate what it tests. A separate test would repeat the fork and the checks on its outcome. With the field, the new rows go through the same loop as the old ones. I write the value in each row, 0 for the three existing ones, so that the kind of mutex can be read next to the description, and those rows construct the same mutex as before.

Three rows are needed. In the first, one thread locks twice and unlocks three times. The second Unlock releases the mutex, so the third comes from a thread that no longer holds it. In the second, the mutex is locked twice and another thread unlocks it. The nesting is deliberate, because only then is there a count that a faulty Unlock could lower. In the third, a fresh recursive mutex is unlocked without any Lock, which is the counterpart of the existing plain row. A second Lock by the holder gets no recursive row, since it is legitimate there.

Take the body Lock, Lock, Unlock, Unlock, Unlock. Under the present construction the mutex is plain, so the process already aborts at the second Lock and the row would say nothing about unlocking. With `recursive` at 1, both locks succeed, the first two unlocks balance them, and the third is the misuse. One limit remains: the row sees that the child aborts, but not at which call, so it relies on correct nesting being tested separately. The expected report should be the same for both kinds of mutex, because the contract sends these misuses through `thrFatal` without distinguishing them.

@@ -54,25 +54,46 @@
     EXPECT_TRUE(plain.IsActive());
 }
 
+// A recursive mutex allows its holder to lock it again, but an unlock by a thread that isn't the
+// holder is misuse for both kinds.
 TEST(Mutex, MisuseWithTheSwitchOnAbortsWithThreeLines) {
     struct Case {
         const char* what;
+        uint32_t recursive;  // the constructor argument of the mutex that `body` gets
         void (*body)(thrMutex& mutex);
     };
     const Case cases[] = {
-        {"second lock of a plain mutex",
-         [](thrMutex& m) {
-             m.Lock();
-             m.Lock();
-         }},
-        {"unlock of a mutex nobody holds", [](thrMutex& m) { m.Unlock(); }},
-        {"unlock by a thread that doesn't hold it",
+        {"second lock of a plain mutex", 0,
+         [](thrMutex& m) {
+             m.Lock();
+             m.Lock();
+         }},
+        {"unlock of a mutex nobody holds", 0, [](thrMutex& m) { m.Unlock(); }},
+        {"unlock by a thread that doesn't hold it", 0,
          [](thrMutex& m) {
              m.Lock();
              // Unlocking from another thread counts as misuse even though the mutex is locked.
              std::thread other([&] { m.Unlock(); });
              other.join();
          }},
+        {"one unlock too many of a recursive mutex", 1,
+         [](thrMutex& m) {
+             m.Lock();
+             m.Lock();
+             m.Unlock();
+             m.Unlock();
+             // The second unlock released the mutex, so this thread no longer holds it.
+             m.Unlock();
+         }},
+        {"unlock by a thread that doesn't hold the recursive mutex", 1,
+         [](thrMutex& m) {
+             // Locked twice, so that an unlock without an owner check would only lower the count.
+             m.Lock();
+             m.Lock();
+             std::thread other([&] { m.Unlock(); });
+             other.join();
+         }},
+        {"unlock of a recursive mutex nobody holds", 1, [](thrMutex& m) { m.Unlock(); }},
     };
     for (const Case& c : cases) {
         // The child turns the switch on itself, so the parent's switch stays off. "survived" would
@@ -80,7 +101,7 @@
         // the abort happened inside the misuse.
         childprocess::Outcome outcome = childprocess::Run([&] {
             s_bThreadingEnabled = true;
-            thrMutex mutex;
+            thrMutex mutex(c.recursive);
             c.body(mutex);
             std::fputs("survived\n", stdout);
         });
